`quon run` reports its results only as text meant for reading: rounded sizes and rates in a table, mixed on standard output with the start and progress messages. The figures of the single pages are added up and never shown. A script that compares runs has to pick numbers out of prose.

Please add `--json`, which prints one JSON document on standard output instead of the table, for a single job and for `--units`, also when a unit fails. Messages and the progress bar then belong on standard error. `--json` with `--peer` should be a usage error. Without the flag, output stays as it is.

The single job ends in `PrintSummary`, which adds up size, stored size and three times over `report.pages` and turns the sums into table rows. After that the figures of the individual pages are gone. Each `PageReport` carries its bitmap id, its sizes and its three times, so one slow page among eight is known to the program but hidden from whoever runs it.

The second problem is the stream. `PrintStart`, the line that describes the job, the note about persistence, the table and the closing hint all go to `std::cout`, and the progress bar is drawn on `stdout` when that is a terminal. A script that captures standard output receives prose with a table in the middle. The `--units` parent has the same shape: an opening sentence, whatever `RunUnits` prints, a table and a line with the combined throughput.

`--timing-file` covers a little of this need, but it holds only the start, the end and the uncompressed bytes. I leave it as it is, because the parent of a job over several units depends on that short format. Widening it would break a reader in order to serve a different purpose.

The flag itself needs no invention. `cli/common_options.h` already declares `JsonOption()`, described as one JSON document on standard output instead of the table. Taking that definition gives `quon run` the same spelling and the same promise. The promise also settles where the messages go: if standard output holds one document, nothing else may be written there.

I considered dropping the messages under `--json`. I prefer to send them to standard error, because a long job should still show that it started, and `--serve` has to tell the user that it waits for Ctrl-C. So one small function picks the stream, and `PrintStart`, `RunUnits` and the remaining messages write to what it returns. The progress bar follows them, and `isatty` must then be asked about `STDERR_FILENO`. Otherwise a redirected standard output would switch off a bar that the user could see.

For the content I want raw values: sizes as whole bytes, times in seconds, rates in bytes per second. `FormatBytes` and `FormatRate` are right for a table but lose precision. `FormatRate` also gives "-" when the seconds are not above zero, and the JSON counterpart of that is `null`. A zero would read as a measured standstill.

Take the example from the comment on the sums: eight pages of 35,000,000 bytes, each stored in 0.1 s. Today the table shows about 267 MiB uncompressed and a rate per thread in rounded units, and the eight times of 0.1 s are not visible. With `--json` the document has `"bytes": 280000000` and `"storeBytesPerSecond": 350000000`. It also has a `pages` array with eight objects, each with `"storeSeconds": 0.100000`. If one page took 0.5 s instead, its own entry would show it.

The sums are needed by the table, by the document and by the timing file, so I move them into `TotalsOf`. `PrintSummary` unpacks the result under the names that its rows already use, which keeps those rows untouched. The count of stored files that recovery lost gets the same treatment, since both the start message and the document report it. Clamping that count at zero changes nothing for the message, which is printed only for a count above zero.

Strings need care. A unit's error contains the end of that unit's output, so it can hold line breaks and quotes, and the cut may fall inside a multi-byte character. Store paths are arbitrary bytes too. An error such as `failed: "x"` followed by a line break goes to standard error unchanged today. In the document it becomes `failed: \"x\"\u000a`. A byte that is not part of well-formed UTF-8 becomes `\ufffd`, so a strict parser accepts the result. `cli/text.h` has no JSON helper, so I write a small one here. Whether another command already has one worth sharing still has to be checked.

A failed unit must not cost the script its document. The table is printed before the exception today, with dashes for the failed unit, and the document takes the same place. The failed unit gets `null` for bytes, seconds and rate, along with its error text. The combined figures are `null` as well when `report.ok()` is false. The errors still go to standard error and the exception is still thrown, so the exit status stays a failure. An interrupted run is dealt with before the table, so it probably ends without a document.

The single job follows the same rule. When the server reported errors, the command fails after the summary. The document is therefore printed first and carries the count as `serverReports`. With `--serve` the document appears only after the wait has ended and the server is down, because the count should include reports made while stopping. That is also when the table appears today.

By the time the document is built, `owner.shutdown()` has run. `recovery()`, `ripUnitId()` and `createdStore()` return plain members of `ServerOwner`, so they remain safe to read. `storeDirectory()` goes through the inner `UnitOwner`, and I would rather not depend on that object after the shutdown. The closing hint already uses `settings.storeDirectory`, so the document does the same.

`--peer` is different. `RunPeerJob` prints its own line for each bitmap and returns only 0 or 1, so there are no figures to put into a document. Accepting `--json` silently would hand prose to a parser. A `UsageError` at the top of `ReadPeer` says so before anything is installed or started. The units of a `--units` job do not need the flag either, because the parent takes their figures from the `UnitOutcome` records.

A test should parse the whole of standard output as JSON for a small single job. It should check that `pages` has one entry per page, that the entries add up to `bytes`, and that `checkedReads` is twice the number of pages. A run with two units should give two entries and a combined rate, and `--json --peer rip2` should end as a usage error. A run without the flag should still print the table on standard output. It is also worth checking that no trace output of the services reaches standard output; it probably goes to standard error already.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/peer_job.h"
 #include "cli/common_options.h"
@@ -40,6 +44,95 @@
 int DefaultThreads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
+
+// Where the command tells what it does. With --json standard output belongs to the document alone,
+// so that a script can hand all of it to a parser, and the messages move to standard error.
+std::ostream& MessagesOf(const Arguments& args) {
+  return args.has("--json") ? std::cerr : std::cout;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// A JSON string. Paths and the output of a failed unit may hold any bytes, so those that are not
+// UTF-8 become the replacement character; a strict parser would refuse the document otherwise.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return json + "\"";
+}
+
+// The parts, each JSON already, separated by commas between the two brackets.
+std::string JsonList(const char* open, const std::vector<std::string>& parts, const char* close) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return open + list + close;
+}
+
+std::string JsonIds(const std::vector<int>& ids) {
+  std::vector<std::string> parts;
+  for (const int id : ids) parts.push_back(std::to_string(id));
+  return JsonList("[", parts, "]");
+}
+
+// A JSON object, its members in the order in which they were added.
+class JsonObject {
+ public:
+  // `json` is a value in JSON already: an object, an array or null.
+  JsonObject& raw(const std::string& name, const std::string& json) {
+    members_.push_back(JsonString(name) + ": " + json);
+    return *this;
+  }
+  JsonObject& text(const std::string& name, const std::string& content) {
+    return raw(name, JsonString(content));
+  }
+  JsonObject& flag(const std::string& name, bool on) { return raw(name, on ? "true" : "false"); }
+  JsonObject& count(const std::string& name, std::int64_t number) {
+    return raw(name, std::to_string(number));
+  }
+  JsonObject& seconds(const std::string& name, double time) {
+    return raw(name, FormatFixed(time, 6));
+  }
+  // Bytes per second; null for a rate that was not measured, where FormatRate gives "-".
+  JsonObject& rate(const std::string& name, std::int64_t bytes, double time) {
+    return raw(name, time > 0 ? FormatFixed(static_cast<double>(bytes) / time, 0) : "null");
+  }
+  std::string render() const { return JsonList("{", members_, "}"); }
+
+ private:
+  std::vector<std::string> members_;
+};
 
 // Shared by the single job and the --units parent, so both refuse the same values with the same
 // messages.
@@ -84,55 +177,69 @@
   }
 }
 
+// What recovery found on disk less what it kept: 10 stored files and 8 ids make 2 lost. The cast
+// keeps the subtraction signed.
+int LostFiles(const RecoveryOutcome& recovery) {
+  return std::max(0, recovery.storedFiles - static_cast<int>(recovery.bitmapIds.size()));
+}
+
 // Everything printed here is known once the server has started, so this must run after the
 // ServerOwner exists and before the job adds its own lines.
-void PrintStart(const ServerOwner& owner, const Settings& settings) {
-  std::cout << "quon run: RIP unit " << owner.ripUnitId() << ", store " << owner.storeDirectory()
-            << (owner.createdStore() ? " (new)" : "") << ", "
-            << (settings.adminAddress.empty() ? "embedded administration server"
-                                              : "administration server " + settings.adminAddress)
-            << "\n";
-  std::cout << "  server started: registered, connected to the store and the administration "
-               "server, file recovery done\n";
+void PrintStart(const ServerOwner& owner, const Settings& settings, std::ostream& out) {
+  out << "quon run: RIP unit " << owner.ripUnitId() << ", store " << owner.storeDirectory()
+      << (owner.createdStore() ? " (new)" : "") << ", "
+      << (settings.adminAddress.empty() ? "embedded administration server"
+                                        : "administration server " + settings.adminAddress)
+      << "\n";
+  out << "  server started: registered, connected to the store and the administration "
+         "server, file recovery done\n";
   const RecoveryOutcome& recovery = owner.recovery();
   if (!recovery.bitmapIds.empty()) {
-    std::cout << "  recovered " << recovery.bitmapIds.size() << " bitmaps of an earlier run (ids "
-              << FormatIds(recovery.bitmapIds) << ")\n";
+    out << "  recovered " << recovery.bitmapIds.size() << " bitmaps of an earlier run (ids "
+        << FormatIds(recovery.bitmapIds) << ")\n";
   } else {
-    std::cout << "  nothing to recover: the store holds no bitmaps\n";
+    out << "  nothing to recover: the store holds no bitmaps\n";
   }
   if (!recovery.skipped.empty()) {
-    std::cout << "  skipped " << recovery.skipped.size()
-              << " entries that are not files of the store, left as they are:\n";
+    out << "  skipped " << recovery.skipped.size()
+        << " entries that are not files of the store, left as they are:\n";
     for (const auto& [name, cause] : recovery.skipped) {
-      std::cout << "    " << name << ": " << cause << "\n";
+      out << "    " << name << ": " << cause << "\n";
     }
   }
   if (recovery.validated) {
-    std::cout << "  the earlier run did not end in order: its recent files were checked\n";
-  }
-  // What recovery found on disk less what it kept: 10 stored files and 8 ids make 2 lost. The cast
-  // keeps the subtraction signed.
-  const int lost = recovery.storedFiles - static_cast<int>(recovery.bitmapIds.size());
-  if (lost > 0) std::cout << "  " << lost << " stored files failed their check and were removed\n";
+    out << "  the earlier run did not end in order: its recent files were checked\n";
+  }
+  const int lost = LostFiles(recovery);
+  if (lost > 0) out << "  " << lost << " stored files failed their check and were removed\n";
+}
+
+// The figures of the pages, added up: bytes and seconds.
+struct JobTotals {
+  std::int64_t size = 0, stored = 0;
+  double store = 0, load = 0, compressedLoad = 0;
+};
+
+// The seconds are summed over pages that were worked on side by side, so the rates made from
+// them are per thread. Eight pages of 35 MB at 0.1 s each give 280 MB in 0.8 s, or 350 MB/s,
+// however many threads shared them.
+JobTotals TotalsOf(const JobReport& report) {
+  JobTotals totals;
+  for (const PageReport& page : report.pages) {
+    totals.size += page.size;
+    totals.stored += page.stored;
+    totals.store += page.storeSeconds;
+    totals.load += page.loadSeconds;
+    totals.compressedLoad += page.compressedLoadSeconds;
+  }
+  return totals;
 }
 
 // Builds the table from the per-page figures, the totals of the job and the recovery outcome. It
 // reads the recovery from the owner, which Run has already shut down by then.
 void PrintSummary(const JobSpec& jobSpec, const JobReport& report, const ServerOwner& owner,
                   int reports) {
-  std::int64_t size = 0, stored = 0;
-  double store = 0, load = 0, compressedLoad = 0;
-  // The seconds are summed over pages that were worked on side by side, so the rates made from
-  // them are per thread. Eight pages of 35 MB at 0.1 s each give 280 MB in 0.8 s, or 350 MB/s,
-  // however many threads shared them.
-  for (const PageReport& page : report.pages) {
-    size += page.size;
-    stored += page.stored;
-    store += page.storeSeconds;
-    load += page.loadSeconds;
-    compressedLoad += page.compressedLoadSeconds;
-  }
+  const auto [size, stored, store, load, compressedLoad] = TotalsOf(report);
   TextTable table({"summary", ""});
   table.addRow({"pages", std::to_string(report.pages.size()) + " (ids " +
                              FormatIds(report.persisted) + ")"});
@@ -173,8 +280,102 @@
   std::cout << "\n" << table.render();
 }
 
+// What was asked for, the same in the documents of a single job and of a job over units.
+std::string JobObject(const JobSpec& jobSpec) {
+  return JsonObject()
+      .count("pages", jobSpec.pages)
+      .count("resolution", jobSpec.resolution)
+      .count("separations", jobSpec.separations)
+      .count("bitsPerSample", jobSpec.bitsPerSample)
+      .text("type", ToString(jobSpec.type))
+      .count("threads", jobSpec.threads)
+      .render();
+}
+
+// The --json counterpart of PrintSummary, with the figures of every page besides the totals. The
+// store comes from the settings, as the owner has been shut down by then.
+std::string JobDocument(const JobSpec& jobSpec, const JobReport& report, const ServerOwner& owner,
+                        const Settings& settings, int reports) {
+  const RecoveryOutcome& recovery = owner.recovery();
+  std::vector<std::string> skipped;
+  for (const auto& [name, cause] : recovery.skipped) {
+    skipped.push_back(JsonObject().text("name", name).text("cause", cause).render());
+  }
+  std::vector<std::string> pages;
+  for (const PageReport& page : report.pages) {
+    pages.push_back(JsonObject()
+                        .count("id", page.bitmapId)
+                        .count("bytes", page.size)
+                        .count("storedBytes", page.stored)
+                        .seconds("storeSeconds", page.storeSeconds)
+                        .seconds("loadSeconds", page.loadSeconds)
+                        .seconds("compressedLoadSeconds", page.compressedLoadSeconds)
+                        .render());
+  }
+  const JobTotals totals = TotalsOf(report);
+  return JsonObject()
+      .text("unit", owner.ripUnitId())
+      .text("store", settings.storeDirectory)
+      .flag("newStore", owner.createdStore())
+      .raw("job", JobObject(jobSpec))
+      .raw("recovery", JsonObject()
+                           .raw("bitmaps", JsonIds(recovery.bitmapIds))
+                           .flag("validated", recovery.validated)
+                           .count("lostFiles", LostFiles(recovery))
+                           .raw("skipped", JsonList("[", skipped, "]"))
+                           .render())
+      .raw("pages", JsonList("[", pages, "]"))
+      .raw("persisted", JsonIds(report.persisted))
+      .count("bytes", totals.size)
+      .count("storedBytes", totals.stored)
+      .seconds("seconds", report.seconds)
+      .rate("bytesPerSecond", totals.size, report.seconds)
+      // Per thread, as in the table; the last one counts stored bytes.
+      .rate("storeBytesPerSecond", totals.size, totals.store)
+      .rate("loadBytesPerSecond", totals.size, totals.load)
+      .rate("compressedLoadBytesPerSecond", totals.stored, totals.compressedLoad)
+      .count("peakSharedMemoryBytes", report.peakWindowBytes)
+      .count("sharedMemoryLimitBytes", report.windowLimit)
+      .count("thumbnails", report.thumbnails)
+      .count("checkedReads", report.checkedReads)
+      .count("serverReports", reports)
+      .render();
+}
+
+// The throughput of one unit or of all together; null throughout after a failure, which leaves no
+// figures worth comparing.
+void AddThroughput(JsonObject& object, bool ok, std::int64_t bytes, double time) {
+  if (ok) {
+    object.count("bytes", bytes).seconds("seconds", time).rate("bytesPerSecond", bytes, time);
+  } else {
+    object.raw("bytes", "null").raw("seconds", "null").raw("bytesPerSecond", "null");
+  }
+}
+
+// The --json counterpart of the table of units and of the combined throughput.
+std::string UnitsDocument(const JobSpec& jobSpec, const UnitsRunReport& report,
+                          const Settings& settings) {
+  std::vector<std::string> units;
+  for (const UnitOutcome& unit : report.units) {
+    JsonObject object;
+    object.text("unit", unit.unit).count("pages", unit.pages);
+    AddThroughput(object, unit.error.empty(), unit.bytes, unit.end - unit.start);
+    object.raw("error", unit.error.empty() ? "null" : JsonString(unit.error));
+    units.push_back(object.render());
+  }
+  JsonObject document;
+  document.text("store", settings.storeDirectory)
+      .raw("job", JobObject(jobSpec))
+      .raw("units", JsonList("[", units, "]"));
+  AddThroughput(document, report.ok(), report.bytes, report.end - report.start);
+  return document.render();
+}
+
 // The reading half of a job of two units: the pages of the peer unit, read through its files.
 ExitStatus ReadPeer(const Arguments& args, const Settings& settings) {
+  // RunPeerJob prints its lines itself and returns a status alone, so there are no figures to make
+  // a document of.
+  if (args.has("--json")) throw UsageError("--json does not go with --peer");
   // With no address the administration server is embedded in this process and knows nothing of
   // another unit, so the pages of a peer could not be found.
   if (settings.adminAddress.empty()) {
@@ -243,18 +444,18 @@
       options.jobFlags.push_back(args.text(flag, ""));
     }
   }
-  std::cout << "quon run: " << jobSpec.pages << " pages at " << jobSpec.resolution
-            << " dpi spread over " << options.units
-            << (options.units == 1 ? " RIP unit" : " RIP units")
-            << ", a process each with its own store in " << settings.storeDirectory << "\n"
-            << std::flush;
+  std::ostream& out = MessagesOf(args);
+  out << "quon run: " << jobSpec.pages << " pages at " << jobSpec.resolution
+      << " dpi spread over " << options.units << (options.units == 1 ? " RIP unit" : " RIP units")
+      << ", a process each with its own store in " << settings.storeDirectory << "\n"
+      << std::flush;
   UnitsRunReport report;
   {
     // The guard lives just for the run. The options hold a pointer to its flag, so they must not
     // be used for another run after this block.
     InterruptGuard interrupt;
     options.interrupted = &interrupt.interrupted();
-    report = RunUnits(options, std::cout);
+    report = RunUnits(options, out);
   }
   // Comes before the table and the error check, so that an interrupted job is told as such and not
   // as failed units.
@@ -282,20 +483,23 @@
                   FormatFixed(unit.end - unit.start, 2) + " s",
                   FormatRate(unit.bytes, unit.end - unit.start)});
   }
-  std::cout << "\n" << table.render();
+  if (args.has("--json")) {
+    std::cout << UnitsDocument(jobSpec, report, settings) << "\n";
+  } else {
+    std::cout << "\n" << table.render();
+  }
   for (const UnitOutcome& unit : report.units) {
     if (!unit.error.empty())
       std::cerr << "quon run: unit " << unit.unit << " " << unit.error << "\n";
   }
-  // Thrown after the table and the errors are out. A failed job therefore prints no combined
-  // throughput and writes no timing file.
+  // Thrown after the table or the document and the errors are out. A failed job therefore prints
+  // no combined throughput (null in the document) and writes no timing file.
   if (!report.ok()) throw std::runtime_error("a unit of the job failed (see above)");
   // Measured over the whole span and not as the sum of the rows. Two units of 100 MB that run from
   // 0 to 2 s and from 1 to 3 s show 50 MB/s each, but 200 MB in 3 s, about 67 MB/s, together.
-  std::cout << "combined throughput: " << FormatRate(report.bytes, report.end - report.start)
-            << " (" << FormatBytes(report.bytes) << " in "
-            << FormatFixed(report.end - report.start, 2)
-            << " s, from the first unit's start to the last unit's end)\n";
+  out << "combined throughput: " << FormatRate(report.bytes, report.end - report.start) << " ("
+      << FormatBytes(report.bytes) << " in " << FormatFixed(report.end - report.start, 2)
+      << " s, from the first unit's start to the last unit's end)\n";
   if (args.has("--timing-file")) {
     WriteJobTiming(args.text("--timing-file", ""), report.start, report.end, report.bytes);
   }
@@ -331,47 +535,53 @@
   ReportCounter reports;
   ServerOwner owner(settings);
   NoteUnfinishedJobs(owner.recovery(), "run");
-  PrintStart(owner, settings);
-  std::cout << "job: " << jobSpec.pages << (jobSpec.pages == 1 ? " A4 page at " : " A4 pages at ")
-            << jobSpec.resolution << " dpi, " << jobSpec.separations << " separations x "
-            << jobSpec.bitsPerSample << " bits, " << ToString(jobSpec.type) << ", "
-            << jobSpec.threads << " writer and " << jobSpec.threads << " reader threads\n"
-            << std::flush;
+  const bool json = args.has("--json");
+  std::ostream& out = MessagesOf(args);
+  PrintStart(owner, settings, out);
+  out << "job: " << jobSpec.pages << (jobSpec.pages == 1 ? " A4 page at " : " A4 pages at ")
+      << jobSpec.resolution << " dpi, " << jobSpec.separations << " separations x "
+      << jobSpec.bitsPerSample << " bits, " << ToString(jobSpec.type) << ", " << jobSpec.threads
+      << " writer and " << jobSpec.threads << " reader threads\n"
+      << std::flush;
   JobReport report;
   const auto jobStart = std::chrono::steady_clock::now();
   {
     // The block ends the job, the progress bar and the guard, in that order, before more is
     // printed. The job refers to the other two, so it has to be declared last.
     InterruptGuard interrupt;
-    Progress progress(stdout, jobSpec.pages, ::isatty(STDOUT_FILENO) != 0);
+    // The bar goes where the messages go, so that stream has to be the terminal.
+    Progress progress(json ? stderr : stdout, jobSpec.pages,
+                      ::isatty(json ? STDERR_FILENO : STDOUT_FILENO) != 0);
     PrintJob job(owner, jobSpec, progress, interrupt.interrupted());
     report = job.run();
   }
   // Written before the --serve wait, so a reader of the file need not wait for Ctrl-C and the time
   // spent serving is not counted as job time.
   if (args.has("--timing-file")) {
-    std::int64_t bytes = 0;
     // Uncompressed bytes, the same measure as the throughput rows of the summary.
-    for (const PageReport& page : report.pages) bytes += page.size;
     WriteJobTiming(args.text("--timing-file", ""), SteadySeconds(jobStart),
-                   SteadySeconds(std::chrono::steady_clock::now()), bytes);
-  }
-  std::cout << "  made the job persistent through the administration server (ids "
-            << FormatIds(report.persisted) << ")\n";
+                   SteadySeconds(std::chrono::steady_clock::now()), TotalsOf(report).size);
+  }
+  out << "  made the job persistent through the administration server (ids "
+      << FormatIds(report.persisted) << ")\n";
   if (args.has("--serve")) {
     // A guard of its own, as the one around the job is gone by now. Ctrl-C here ends the wait and
     // goes on to the orderly shutdown below; the job is already persistent and stays so.
     InterruptGuard interrupt;
-    std::cout << "  serving the job to other units until interrupted (Ctrl-C)\n" << std::flush;
+    out << "  serving the job to other units until interrupted (Ctrl-C)\n" << std::flush;
     while (!interrupt.interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Precedes the summary, so that the count of server reports includes those made while stopping.
   owner.shutdown();
-  std::cout << "  server shut down in order\n";
-  PrintSummary(jobSpec, report, owner, reports.count());
-  std::cout << "\nthe job is persistent: a second quon run on this store recovers it; "
-               "quon ls --store "
-            << settings.storeDirectory << " lists the store\n";
+  out << "  server shut down in order\n";
+  if (json) {
+    std::cout << JobDocument(jobSpec, report, owner, settings, reports.count()) << "\n";
+  } else {
+    PrintSummary(jobSpec, report, owner, reports.count());
+  }
+  out << "\nthe job is persistent: a second quon run on this store recovers it; "
+         "quon ls --store "
+      << settings.storeDirectory << " lists the store\n";
   // Fails the command although the job is stored, with the summary already printed for comparison.
   if (reports.count() > 0) {
     throw std::runtime_error("the server reported " + std::to_string(reports.count()) +
@@ -408,7 +618,12 @@
     "0600), runs `quon run` for units rip1 ... ripN (stores DIR/rip1, ... of\n"
     "--store, runtime directories below --runtime-dir) with the pages shared out, stops the\n"
     "administration server and reports each unit's and the combined throughput. Ctrl-C (or a\n"
-    "signal to this process alone) interrupts every unit once; each keeps none of its pages.",
+    "signal to this process alone) interrupts every unit once; each keeps none of its pages.\n"
+    "\n"
+    "--json prints the figures as one JSON document on standard output: sizes in bytes, times in\n"
+    "seconds, rates in bytes per second, null for what was not measured. It lists the figures of\n"
+    "each page, or with --units those of each unit. The messages and the progress bar then go to\n"
+    "standard error. It does not go with --peer.",
     {},
     WithServerOptions({
         {"--pages", "N", "pages of the job (default 8)"},
@@ -430,6 +645,7 @@
          "(DIR/rip1, ... of --store), runtime directory and shared memory, joined by an "
          "administration server on loopback; prints the combined throughput"},
         {"--timing-file", "FILE", "write the job's start, end (steady clock) and bytes to FILE"},
+        JsonOption(),
     }),
     Run,
 }};
